The book-list screen's tests leave the screen only through its Salir button, and they press Escape during an edit only when nothing has been typed. A user can also leave with Escape or the window's close, and can do either with unsaved typing, where a wrong answer loses data. Cover leaving by Escape and by closing the window, with required books missing and with the list complete. Also cover the unsaved-data question answered both ways, the exits that ask nothing, and the Ctrl+M and Ctrl+Delete shortcuts, including a refused deletion. The screen itself must not change.

The salir case drives the screen out with a single action, Clic on cmdSalir, and then checks that the form is hidden, which message appeared and what was stored. That checks the result of leaving, but for one route only. The screen's own declaration promises more: leaving, however the screen is closed, stores whether every required book is listed. A regression that put this work behind the button alone would pass every row of salir today.

The atajosDelTeclado case has a similar limit. Its comment says that Escape cancels the edit without closing the form, and its last checks confirm that cmdNuevo is back and that p is still visible. Nothing is typed before that Escape, so the case never reaches the more delicate behaviour. The base class PantallaRegistro documents that, while editing with something typed, both Escape and the window's close first ask whether to leave without saving, with No as the default button.

That question is where a mistake costs the user data. If No were treated as Yes, the typed name would vanish. If Yes were ignored, the user would be stuck in the edit. If the question appeared with nothing to lose, people would learn to dismiss it without reading. Each of these is visible from the outside, so the tests can pin them down through the fields, the buttons, the recorded boxes and the stored rows.

The first thing I need is one way to express how the user leaves. I add a small helper, Dejar, next to Clic. It takes the text "Escape", the text "ventana" or the name of a button, and it sends the key to the form, calls close() on it, or goes through Clic. Going through Clic matters, because Clic already refuses a hidden or disabled button, and a route that silently did nothing would make the later checks misleading.

For salir I prefer a new data column to a separate case. The checks after the exit are the same whatever the route, so a copy of the case would repeat them and could drift apart from the first. The four present rows keep their values and take cmdSalir as their route. Four more rows send Escape and close the window, once with the inventory book missing and once with the list complete.

Two examples show the difference. The row "falta el inventario" has only a Diario, expects resultado 0 and sets EstadoLibros to 1 beforehand. Under the present lines, the only proof that EstadoLibros becomes 0 comes from a click on cmdSalir. With the new column, the same book must also give 0 and the message ending in " Faltan: Inventario y Balances." after Escape and after close(). The complete list starts from EstadoLibros 0 and must reach 1 with no box on those same routes.

The unsaved typing gets its own case, datosSinGrabar, because its checks differ from those of salir. It stores a Subdiario called Ventas, presses Modificar, types Caja over the name and queues the answer before leaving. The queue has to come first, since the box appears inside the key press or the close. I use the name field because it is an ordinary text field, so what it shows can be compared directly with what was typed.

With No, both routes must leave the form visible and in edit mode, and txtNombreLibro must still read Caja. With Yes, the field must read Ventas again, because the base class undoes the typing in both routes. The routes then part: Escape only cancels the edit and keeps the screen open, while the window's close really closes it. In all four rows the stored rows must equal those read before the edit.

The number of boxes needs care. Closing with Yes produces two, because the form leaves with Diario and Inventario y Balances still missing and so also shows the informative message. The other three rows produce exactly one. I therefore check the first box as the question, and only for the closed form do I check that EstadoLibros went from 1 to 0 and that the last box carries the title "Información".

For the wording of the question I check its beginning, its end and that it contains the screen's name, not the whole sentence. The window title starts with a blank, and whether that blank is trimmed inside the quotation marks is a detail that still has to be checked in the base class. It is not what this case is about. The default button is different: I compare it with QMessageBox::No exactly, because an absent-minded Enter must keep the typing.

The opposite side needs a case too, and I call it salidaSinPregunta. Cancelar is an explicit decision, so it discards Caja without asking, both when changing a book and when entering a new one. Escape after typing Ventas over Ventas also asks nothing, because the base class compares what a field shows with what it showed when editing began. All three rows end in view mode with Ventas and rubric number 000001 on the screen and a single stored row.

In atajosDelTeclado I continue from the point where Escape has returned the form to view mode. Once a Diario is stored, Ctrl+M must open the edit, and an Escape with nothing typed must close it without a box. Ctrl+Delete must then ask the deletion question, and answering No must leave the stored row, the Eliminar button and the last folio 120 as they were. Ctrl+Delete is the riskiest shortcut, so its refusal is worth a check of its own.

I considered calling reject() or EscPermitido() directly, which would be shorter. It would skip the key dispatch and the close event, and those are the links most likely to break. The tests should act as the user does, so only the key and the window's close are simulated, and no internal step of the form is called.

None of this touches the screen, and the existing checks stay in place. The comment in salir that speaks of Salir closing the form becomes too narrow once the routes vary, so I reword it to cover any way of leaving. The comment above atajosDelTeclado also has to mention the two further shortcuts. What remains is to run the suite, since the expectations for the question rest on the documented contract of the base class.

@@ -59,6 +59,17 @@
     auto* b = Hijo<QPushButton>(p, nombre);
     QVERIFY2(!b->isHidden() && b->isEnabled(), nombre);
     QTest::mouseClick(b, Qt::LeftButton);
+}
+
+// Leaves an edit or the screen as a user does: "Escape" is the key, "ventana" the window's own
+// close, and anything else the name of the button to press.
+void Dejar(QWidget& p, const QString& salida) {
+    if (salida == QStringLiteral("Escape"))
+        QTest::keyClick(&p, Qt::Key_Escape);
+    else if (salida == QStringLiteral("ventana"))
+        p.close();
+    else
+        Clic(p, qPrintable(salida));
 }
 
 using Pantallas::Teclear;
@@ -795,24 +806,31 @@
         QTest::addColumn<int>("subdiarios");
         QTest::addColumn<int>("resultado");
         QTest::addColumn<QString>("faltan");
-        QTest::newRow("falta el inventario")
-            << QList<QString>{QStringLiteral("Diario")} << 0 << 0
-            << QStringLiteral(" Faltan: Inventario y Balances.");
+        QTest::addColumn<QString>("salida"); // see Dejar
+        const QString boton = QStringLiteral("cmdSalir"), escape = QStringLiteral("Escape"),
+                      ventana = QStringLiteral("ventana");
+        const QList<QString> diario{QStringLiteral("Diario")};
+        const QList<QString> ambos{QStringLiteral("Diario"),
+                                   QStringLiteral("Inventario y Balances")};
+        const QString inventario = QStringLiteral(" Faltan: Inventario y Balances.");
+        QTest::newRow("falta el inventario") << diario << 0 << 0 << inventario << boton;
+        QTest::newRow("falta el inventario, Escape") << diario << 0 << 0 << inventario << escape;
+        QTest::newRow("falta el inventario, ventana") << diario << 0 << 0 << inventario << ventana;
         QTest::newRow("faltan todos")
             << QList<QString>{} << 0 << 0
-            << QStringLiteral(" Faltan: Diario; Inventario y Balances.");
+            << QStringLiteral(" Faltan: Diario; Inventario y Balances.") << boton;
         QTest::newRow("faltan los subdiarios declarados")
-            << QList<QString>{QStringLiteral("Diario"), QStringLiteral("Inventario y Balances")}
-            << 1 << 0 << QStringLiteral(" Faltan: Subdiario o Subinventario.");
-        QTest::newRow("completo") << QList<QString>{QStringLiteral("Diario"),
-                                                    QStringLiteral("Inventario y Balances")}
-                                  << 0 << 1 << QString();
+            << ambos << 1 << 0 << QStringLiteral(" Faltan: Subdiario o Subinventario.") << boton;
+        QTest::newRow("completo") << ambos << 0 << 1 << QString() << boton;
+        QTest::newRow("completo, Escape") << ambos << 0 << 1 << QString() << escape;
+        QTest::newRow("completo, ventana") << ambos << 0 << 1 << QString() << ventana;
     }
     void salir() {
         QFETCH(QList<QString>, tipos);
         QFETCH(int, subdiarios);
         QFETCH(int, resultado);
         QFETCH(QString, faltan);
+        QFETCH(QString, salida);
         Seleccionar(kPersona, quint8(subdiarios));
         // Starting from the opposite value (1 when 0 is expected, 0 when 1) proves that leaving
         // the form writes EstadoLibros.
@@ -825,8 +843,9 @@
             Ingresar(p, {t, QStringLiteral("B"), QStringLiteral("45"), QStringLiteral("01022020"),
                          QStringLiteral("3")});
         QCOMPARE(cajas_->Textos(), QStringList{});
-        Clic(p, "cmdSalir");
-        // Salir closes the form even with required books missing; the message is only informative.
+        Dejar(p, salida);
+        // Any way of leaving closes the form even with required books missing; the message is only
+        // informative.
         QVERIFY(!p.isVisible());
         if (resultado == 0) {
             QCOMPARE(cajas_->Textos(),
@@ -842,7 +861,91 @@
         QCOMPARE(bd().Valor(QStringLiteral("SELECT INGRESOTODOS FROM LIBROS")).toInt(), resultado);
     }
 
-    // Ctrl+N starts a new book like Nuevo, and Escape cancels the edit without closing the form.
+    // With a name typed and not saved, Escape and the window's close ask first: No keeps the
+    // typing, Yes brings the stored name back, and only the window's close leaves the screen.
+    void datosSinGrabar_data() {
+        QTest::addColumn<QString>("salida");
+        QTest::addColumn<bool>("pierde");
+        QTest::newRow("Escape, no") << QStringLiteral("Escape") << false;
+        QTest::newRow("Escape, sí") << QStringLiteral("Escape") << true;
+        QTest::newRow("ventana, no") << QStringLiteral("ventana") << false;
+        QTest::newRow("ventana, sí") << QStringLiteral("ventana") << true;
+    }
+    void datosSinGrabar() {
+        QFETCH(QString, salida);
+        QFETCH(bool, pierde);
+        Seleccionar(kPersona, 1);
+        frmDetalleLibros p(nullptr, *modPrincipal::BaseDatos, modPrincipal::ClaveActual());
+        p.show();
+        Ingresar(p, {QStringLiteral("Subdiario"), QStringLiteral("C"), QStringLiteral("1"),
+                     QStringLiteral("01022020"), QString(), QStringLiteral("Ventas")});
+        const QStringList antes = Filas();
+        EstadoLibros = 1;
+        Clic(p, "cmdModificar");
+        Escribir(p, "txtNombreLibro", QStringLiteral("Caja"));
+        cajas_->Responder(pierde ? QMessageBox::Yes : QMessageBox::No);
+        Dejar(p, salida);
+
+        // A form that really closes also tells which required books are missing.
+        const bool cerrada = pierde && salida == QStringLiteral("ventana");
+        QCOMPARE(cajas_->Cajas().size(), cerrada ? 2 : 1);
+        const Dialogos::Caja pregunta = cajas_->Cajas().first();
+        QVERIFY2(pregunta.texto.startsWith(QStringLiteral("Hay datos sin grabar en «")) &&
+                     pregunta.texto.contains(QStringLiteral("Detalle de Libros Societarios")) &&
+                     pregunta.texto.endsWith(QStringLiteral("¿Desea salir sin grabarlos?")),
+                 qPrintable(pregunta.texto));
+        QCOMPARE(pregunta.predeterminado, QMessageBox::No);
+        QCOMPARE(p.isVisible(), !cerrada);
+        QCOMPARE(Campo(p, "txtNombreLibro")->text(),
+                 pierde ? QStringLiteral("Ventas") : QStringLiteral("Caja"));
+        QCOMPARE(Filas(), antes);
+        if (cerrada) {
+            QCOMPARE(cajas_->Ultima().titulo, QStringLiteral("Información"));
+            QCOMPARE(EstadoLibros, qint16(0));
+        } else {
+            QCOMPARE(Visible(p, "cmdAceptar"), !pierde);
+        }
+    }
+
+    // Cancelar drops the typing without asking, and Escape does not ask when the field shows what
+    // it showed before; the stored book is on the screen again.
+    void salidaSinPregunta_data() {
+        QTest::addColumn<QString>("boton");
+        QTest::addColumn<QString>("nombre");
+        QTest::addColumn<QString>("salida");
+        QTest::newRow("Cancelar al modificar") << QStringLiteral("cmdModificar")
+                                               << QStringLiteral("Caja")
+                                               << QStringLiteral("cmdCancelar");
+        QTest::newRow("Cancelar uno nuevo") << QStringLiteral("cmdNuevo") << QStringLiteral("Caja")
+                                            << QStringLiteral("cmdCancelar");
+        QTest::newRow("Escape con el mismo nombre")
+            << QStringLiteral("cmdModificar") << QStringLiteral("Ventas")
+            << QStringLiteral("Escape");
+    }
+    void salidaSinPregunta() {
+        QFETCH(QString, boton);
+        QFETCH(QString, nombre);
+        QFETCH(QString, salida);
+        Seleccionar(kPersona, 1);
+        frmDetalleLibros p(nullptr, *modPrincipal::BaseDatos, modPrincipal::ClaveActual());
+        p.show();
+        Ingresar(p, {QStringLiteral("Subdiario"), QStringLiteral("C"), QStringLiteral("1"),
+                     QStringLiteral("01022020"), QString(), QStringLiteral("Ventas")});
+        Clic(p, qPrintable(boton));
+        // The type can be chosen only for a new book.
+        if (boton == QStringLiteral("cmdNuevo"))
+            ElegirTipo(p, QStringLiteral("Subdiario"));
+        Escribir(p, "txtNombreLibro", nombre);
+        Dejar(p, salida);
+        QCOMPARE(cajas_->Textos(), QStringList{});
+        QVERIFY(p.isVisible() && !Visible(p, "cmdAceptar"));
+        QCOMPARE(Campo(p, "txtNombreLibro")->text(), QStringLiteral("Ventas"));
+        QCOMPARE(Campo(p, "txtNumeroR")->text(), QStringLiteral("000001"));
+        QCOMPARE(Filas(), QStringList{QStringLiteral("13|0|Ventas|C000001|2020-02-01|120")});
+    }
+
+    // Ctrl+N starts a new book like Nuevo, and Escape cancels the edit without closing the form;
+    // with a book stored, Ctrl+M and Ctrl+Delete work like Modificar and Eliminar.
     void atajosDelTeclado() {
         Seleccionar(kPersona, 0);
         frmDetalleLibros p(nullptr, *modPrincipal::BaseDatos, modPrincipal::ClaveActual());
@@ -852,6 +955,22 @@
         QTest::keyClick(&p, Qt::Key_Escape);
         QVERIFY(Visible(p, "cmdNuevo") && !Visible(p, "cmdAceptar"));
         QVERIFY(p.isVisible());
+
+        Ingresar(p, {QStringLiteral("Diario")});
+        const QStringList antes = Filas();
+        QTest::keyClick(&p, Qt::Key_M, Qt::ControlModifier);
+        QVERIFY(Visible(p, "cmdAceptar"));
+        QTest::keyClick(&p, Qt::Key_Escape);
+        QVERIFY(Visible(p, "cmdModificar") && !Visible(p, "cmdAceptar"));
+        QCOMPARE(cajas_->Textos(), QStringList{});
+        // A refused deletion keeps the book, both stored and on the screen.
+        cajas_->Responder(QMessageBox::No);
+        QTest::keyClick(&p, Qt::Key_Delete, Qt::ControlModifier);
+        QCOMPARE(cajas_->Textos(),
+                 QStringList{QStringLiteral("¿ Desea eliminar el libro seleccionado?")});
+        QCOMPARE(Filas(), antes);
+        QVERIFY(Visible(p, "cmdEliminar"));
+        QCOMPARE(Campo(p, "txtUltimoFolio")->text(), QStringLiteral("120"));
     }
 };
 
